The tests that capture printer output each manage their own in-memory stream by hand, opening, closing and freeing it, and a slip in any copy leaks or reads a stale buffer. That handling should live in one place. The query printing test is also weak. Its null display, row-count footer and cleaning of broken UTF-8 are compared with a golden file alone, and a caller's own title and footers are not tried. Please state these expectations in the test itself, and make it fail when the scripted server reports a problem. Existing checks and golden files must stay as they are.

The printer writes to a `FILE *`, so a test that wants a string goes through `open_memstream`. Today that happens in four functions: `render`, the HTML details test, the log stream test and the query printing test. Each one declares a buffer and a length, opens the stream, prints, closes the stream, builds a `std::string` from the two variables and calls `free`. The log stream test does all of this twice, once for `out` and once for `log`.

The order of those steps matters. The buffer pointer and the length are certain to be current only after a flush or a close, so reading them earlier can give a stale result, and forgetting `free` leaks. The comments in `render` and in the log stream test both explain this rule. When the same rule has to be explained in two places and followed in four, it should be enforced by a type.

The query printing test has a different weakness. It calls `printQuery` twice into one stream and hands the combined text to `checkGolden`. That covers the null text, the default footer and the expanded layout, but the expected output sits in another file. Golden files of this kind are probably rewritten after deliberate changes, and a mistake accepted during such a rewrite would then become the expectation.

The same test ends with a bare `fake.finish();`. That function returns an empty string when each step of the script went as written, and otherwise a description of what differed. The present line throws the description away. If it returned a mismatch text today, the test would still pass as long as the result had arrived. Comparing the return value with `""` turns that text into a failure message.

For the streams I want a small class, `Capture`, that opens the stream in its constructor and closes and frees it in its destructor. Its `file()` method gives the `FILE *` to pass to a printer, and `text()` returns what has been printed so far. Copying is deleted, because two objects owning the same buffer would free it twice.

I considered a helper that takes a callable and passes it a stream. It would suit `render` well, but the log stream test needs two streams open during the same `printTable` call, so it would need nested callables. With an object, that test simply declares `Capture out, log;`, and its two expected strings do not change.

`text()` flushes instead of closing. `open_memstream` updates the pointer and the length on either, so a flush is enough, and the stream remains valid until the destructor runs. It also means that calling `text()` a second time is harmless. The destructor then closes the stream before it frees the buffer, which is the same order the present code uses.

Member order inside `Capture` needs care. Members are initialised in the order of their declaration, and opening the stream hands out the addresses of `buf_` and `len_`. If `file_` came first, the initialisers of the other two would run after the open and could overwrite what the library had stored there. I therefore declare `file_` last and say why in a comment.

Next to `render` I add `renderQuery`, which does the same for `printQuery`. The golden comparison then becomes two calls whose results are concatenated, the normal table first and the expanded one after it. Since both prints currently go one after the other into a single stream, the combined text has the same bytes, and `null_display.out` needs no rewrite.

For the new expectations I use the unaligned format, because it shows the cell texts without padding. With no null text and the default footer off, the output should be `id|label|price`, then `1||9.5`, then `100|bad  utf8|`. With the null text set to `(null)`, the same rows become `1|(null)|9.5` and `100|bad  utf8|(null)`. Under the present lines, a null shown as something else would be caught by the golden comparison alone; under the new ones it also contradicts a string written beside the call.

The two blanks in `bad  utf8` are deliberate. The server sends a byte 0xff between two blanks, and that byte can never occur in valid UTF-8, so it has to disappear while both blanks remain. A printer that let the byte through, or that swallowed a neighbouring blank, would fail the exact comparison. I put this in the comment so that nobody takes the double blank for a typing error.

For footers and titles I compare with `render` on an equivalent `Table` instead of spelling out the layout again. How a footer is set off from the rows is the business of `printTable`; what `printQuery` decides is which footer to pass. With the default footer on, the result must equal a table whose footer is `(2 rows)`. When expanded, it must equal the same table without footers.

The last case sets the title `Stock` and two footers of the caller's own while `default_footer` is still true. The printer's interface promises the row count when no footers are given, so the caller's footers should win and the count should not show up. The expected table holds just `first` and `second`, so a default footer printed in addition would also be caught. The layout is back to the normal one here, because the expanded layout leaves out the default footer anyway.

One thing I leave to the golden file is the alignment that `printQuery` derives from column types. Unaligned output without locale formatting does not show it, so the `"rlr"` in the expected table has no effect on these comparisons. The result is still released after the last print, since the new comparisons read its values too, and the connection is still closed before `fake.finish()` is checked.

@@ -33,14 +33,40 @@
     const char *align;
 };
 
+/* A stream that keeps what is printed to it in memory. */
+class Capture
+{
+  public:
+    Capture() : file_(open_memstream(&buf_, &len_)) {}
+    ~Capture()
+    {
+        fclose(file_);
+        free(buf_);
+    }
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+
+    FILE *file() { return file_; }
+    /* Everything printed so far. */
+    std::string text()
+    {
+        // open_memstream allocates the buffer and updates buf_ and len_ on a flush or close, so
+        // they are read only after the flush.
+        fflush(file_);
+        return std::string(buf_, len_);
+    }
+
+  private:
+    // file_ comes last, so that the other two are initialised before the stream is opened.
+    char *buf_ = nullptr;
+    size_t len_ = 0;
+    FILE *file_;
+};
+
 /* Prints through printTable into a string. */
 std::string render(const Table &t, PrintTableOptions opt)
 {
-    // open_memstream allocates the buffer and updates buf and len on a flush or close. They are
-    // therefore read only after fclose, and the buffer must be released with free.
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *f = open_memstream(&buf, &len);
+    Capture out;
     // The table is const, so the terminating nulls go onto copies of the pointer lists; the
     // strings themselves are not copied.
     std::vector<const char *> headers = t.headers, cells = t.cells, footers = t.footers;
@@ -50,11 +76,16 @@
     // A table without footers passes a null pointer, not a list holding only the terminator. The
     // final null means no log stream.
     printTable(t.title, headers.data(), cells.data(), t.footers.empty() ? nullptr : footers.data(),
-               t.align, &opt, f, nullptr);
-    fclose(f);
-    std::string out(buf, len);
-    free(buf);
-    return out;
+               t.align, &opt, out.file(), nullptr);
+    return out.text();
+}
+
+/* Prints through printQuery into a string. */
+std::string renderQuery(const WZresult *res, const PrintQueryOptions &opt)
+{
+    Capture out;
+    printQuery(res, &opt, out.file(), nullptr);
+    return out.text();
 }
 
 PrintTableOptions options(PrintFormat format, bool expanded, unsigned short border,
@@ -231,15 +262,11 @@
     EXPECT_EQ(render(t, options(PRINT_ALIGNED, false, 5)),
               render(t, options(PRINT_ALIGNED, false, 2)));
 
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *f = open_memstream(&buf, &len);
-    html_escaped_print("  a  b\n <&>\"'", f);
-    fclose(f);
+    Capture out;
+    html_escaped_print("  a  b\n <&>\"'", out.file());
     // Only the blanks that open the text become non-breaking. The double blank between a and b and
     // the single one after the line break are kept as they are.
-    EXPECT_EQ(std::string(buf, len), "&nbsp;&nbsp;a  b<br />\n &lt;&amp;&gt;&quot;&apos;");
-    free(buf);
+    EXPECT_EQ(out.text(), "&nbsp;&nbsp;a  b<br />\n &lt;&amp;&gt;&quot;&apos;");
 }
 
 TEST(PrintTable, NumericLocaleFormatsRightAlignedCells)
@@ -285,24 +312,15 @@
 
 TEST(PrintTable, LogStreamGetsTheAlignedLayout)
 {
-    char *buf = nullptr, *logbuf = nullptr;
-    size_t len = 0, loglen = 0;
-    FILE *out = open_memstream(&buf, &len);
-    FILE *log = open_memstream(&logbuf, &loglen);
+    Capture out, log;
     const char *headers[] = {"a", nullptr};
     const char *cells[] = {"1", nullptr};
     // The format chosen here governs out only; the log gets the aligned layout of the same table,
     // as the two expected strings show.
     PrintTableOptions opt = options(PRINT_UNALIGNED, false, 1);
-    printTable(nullptr, headers, cells, nullptr, "r", &opt, out, log);
-    // Both streams are closed before their buffers are read, since only then are the pointers and
-    // lengths certain to be current.
-    fclose(out);
-    fclose(log);
-    EXPECT_EQ(std::string(buf, len), "a\n1\n");
-    EXPECT_EQ(std::string(logbuf, loglen), " a \n---\n 1\n\n");
-    free(buf);
-    free(logbuf);
+    printTable(nullptr, headers, cells, nullptr, "r", &opt, out.file(), log.file());
+    EXPECT_EQ(out.text(), "a\n1\n");
+    EXPECT_EQ(log.text(), " a \n---\n 1\n\n");
 }
 
 class PrintQueryTest : public ClientTest
@@ -334,23 +352,46 @@
     // Shown in place of a null value, which keeps it distinct from an empty string.
     opt.null_print = const_cast<char *>("(null)");
     opt.default_footer = true;
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *f = open_memstream(&buf, &len);
-    // Both calls write to the same stream, so the golden file holds the normal table followed
-    // directly by the expanded one.
-    printQuery(res, &opt, f, nullptr);
+    // The golden file holds the normal table followed directly by the expanded one.
+    std::string both = renderQuery(res, opt);
     // Without a null text the second print covers the default display of nulls.
     opt.null_print = nullptr;
     opt.table_opts.expanded = true; /* no default footer when expanded */
-    printQuery(res, &opt, f, nullptr);
-    fclose(f);
-    checkGolden("null_display.out", std::string(buf, len));
-    free(buf);
+    both += renderQuery(res, opt);
+    checkGolden("null_display.out", both);
+
+    // The unaligned format shows the cell texts without padding. The byte 0xff is dropped from
+    // the label, which leaves the blanks on either side of it.
+    opt.table_opts = options(PRINT_UNALIGNED, false, 1);
+    opt.default_footer = false;
+    EXPECT_EQ(renderQuery(res, opt), "id|label|price\n1||9.5\n100|bad  utf8|\n");
+    opt.null_print = const_cast<char *>("(null)");
+    EXPECT_EQ(renderQuery(res, opt), "id|label|price\n1|(null)|9.5\n100|bad  utf8|(null)\n");
+
+    // Titles and footers are compared with the same table printed directly.
+    Table t = {nullptr,
+               {"id", "label", "price"},
+               {"1", "(null)", "9.5", "100", "bad  utf8", "(null)"},
+               {"(2 rows)"},
+               "rlr"};
+    opt.default_footer = true;
+    EXPECT_EQ(renderQuery(res, opt), render(t, opt.table_opts));
+    opt.table_opts.expanded = true;
+    t.footers.clear();
+    EXPECT_EQ(renderQuery(res, opt), render(t, opt.table_opts));
+    /* The caller's own footers replace the default one. */
+    char *footers[] = {const_cast<char *>("first"), const_cast<char *>("second"), nullptr};
+    opt.table_opts.expanded = false;
+    opt.title = const_cast<char *>("Stock");
+    opt.footers = footers;
+    t.title = "Stock";
+    t.footers = {"first", "second"};
+    EXPECT_EQ(renderQuery(res, opt), render(t, opt.table_opts));
     // The result is released only after the last printQuery, which reads its values.
     WZclear(res);
     WZfinish(conn);
-    fake.finish();
+    /* Anything but "" says which step of the script went wrong. */
+    EXPECT_EQ(fake.finish(), "");
 }
 
 TEST(DisplayWidth, Utf8AndSingleByte)
